The settings store contract tests can make a store refuse writes, but they have no way to let it accept writes again. What happens after a failure is therefore not checked for both stores alike. Please cover recovery: the error stays until it is cleared, a new refusal after clearing is reported, and later writes succeed. The in-memory store drops a refused write and keeps the earlier value, while the QSettings store holds it, so pin down both. For the INI file, also check that held writes arrive through a flush alone and when the store is destroyed. This matters because users can fix an unwritable folder while the program runs.

The store kinds that feed the typed contract tests each have a breakStore() and nothing that undoes it. For MemoryStoreKind it calls shared->setWritable(false). For QtStoreKind it points QSettings at blocked/config inside the temporary folder and then puts a plain file named blocked where that folder would have to be created. Once a typed test has called either of them, the store stays unwritable until the test ends.

That limits what a contract test can say about a failure. It can check that the failure is reported and that clearWriteError() empties the text, but not what the store does once writing is possible again. The SettingsStore interface makes promises for that situation: the error is kept until clearWriteError(), and writes that fail stay held and are tried again by the next flush.

The smallest useful addition is a counterpart to breakStore() on each kind, which I call mendStore(). For the memory kind it is setWritable(true). For the Qt kind it removes the file blocked and leaves the QSettings path alone. The store should then be able to create the whole chain blocked/config/Wurlo, because QSettings makes missing parent folders when it writes.

I do not reset the QSettings path in mendStore(), although that looks like the natural reverse of the setPath call in breakStore(). QtSettingsStore fixes the folder when it first opens an application's file, so a store that has already met the refusal would go on using the blocked path. A store made afterwards by reopen() would look in the other folder. Removing the obstacle keeps both on the same file.

The same rule sets a limit on breakStore(): for the Qt kind it only works before the store's first read or write. The new typed tests therefore refuse the first write and never try to break a store that has already saved something. The case of an earlier value that survives a refusal goes into a separate test on MemorySettingsStore, whose switch works at any time.

The two stores differ in what becomes of the refused write. MemorySettingsStore refuses it and leaves its stored values alone, so the text is gone. QtSettingsStore keeps it in the open QSettings, reads see it, and the next flush tries it again. A typed test that expects one outcome for both would fail for one of them, and a test that skips the question would hide a real difference.

I therefore give each kind a constant, kHoldsRefusedWrites, which is false for memory and true for Qt, and the typed test derives its expectation from it. The alternative is to teach the memory store to hold refused writes, but that changes the program rather than its tests. The command-line tool uses that store too, and its header states plainly that a refused write leaves the values alone.

A concrete example is a write of "/a" to Dir1.Path while the store is broken, followed by a write of "/b" to Dir2.Path after mending. With the present kinds the second half cannot be expressed, because after breakStore() the write of "/b" would be refused as well. With mendStore() the error stays empty after the second flush and Dir2.Path reads "/b" in the next run. Dir1.Path reads "/a" for the Qt kind and "<default>" for the memory kind.

Three typed tests share the step of breaking the store, writing once and flushing, so it becomes a small fixture helper, refuseWrite(). The flush belongs in it because a store may report a failure only by the time flush() returns. Without it, a check of writeError() right after the write would ask more than the interface promises. Calling the helper twice in one test is harmless, since both breakStore() versions can be repeated.

The error text needs two checks. First, a good write and flush after mending must not erase a failure that nobody has read yet, because the front end reports it only after shutdown. I compare with the text taken earlier instead of testing for non-empty, so a replaced message is noticed too. I do not check the wording, because the interface promises a sentence but no fixed form. Second, clearing must not silence the store, so another refused write after clearWriteError() has to be reported again.

The typed tests do not prove that the Qt store's values are on disk. Two QSettings objects in one process on the same file share what they hold in memory, so the second store from reopen() may answer from there. The QtStoreFile fixture reads a copy of the INI file for exactly this reason, so I put the checks on the file itself there, with a plain file at config.path() / "Wurlo" as the obstacle.

Two paths deserve a check on the file. In the first, a refused "/a" is replaced by "/b" while the folder is still blocked, the blocker is removed, and a flush with no further write must put both the replaced Dir1.Path and an untouched Drive1.Drive into the file. In the second, nobody flushes again: the store is destroyed after the blocker is gone. The destructor flushes what is still held, so the file must contain "/a". RefusedFlushIsReportedAndTheWritesAreKeptForTheNextOne, to judge by its name, covers the next flush, but neither of these two paths is stated there by name.

For the memory store, the separate test writes "ALT" to key "0", refuses "NEU", and expects "ALT" both while writes are refused and after setWritable(true) with a flush. It also checks that size() stays at 1 after a refused write to key "1". Together these rule out a store that quietly keeps the refused text and applies it later.

What else has to change is small. The comment above the kinds describes what each kind provides, so it should mention refusing and accepting writes again. The new typed tests and the memory test stand before the WURLO_HAVE_QT_SETTINGS section, so a build without Qt still runs them for the memory store. No new include is needed, because std::filesystem and the temporary folder helpers are already in use here.

@@ -25,7 +25,8 @@
 using test::TempDir;
 
 // Each store kind gives a fresh, empty store, and a second store that sees
-// the same data (as the next run of the program would).
+// the same data (as the next run of the program would). It can make the store
+// refuse writes and take them again, and says what becomes of a refused one.
 struct MemoryStoreKind {
     std::unique_ptr<SettingsStore> make() {
         auto store = std::make_unique<MemorySettingsStore>();
@@ -35,6 +36,10 @@
     SettingsStore* reopen() { return shared; }
     // Makes the next writes fail, as an unwritable settings folder would.
     void breakStore() { shared->setWritable(false); }
+    // Lets writes succeed again after breakStore.
+    void mendStore() { shared->setWritable(true); }
+    // A refused write is dropped, not tried again.
+    static constexpr bool kHoldsRefusedWrites = false;
 
     MemorySettingsStore* shared = nullptr;
 };
@@ -59,6 +64,11 @@
                            toQString(config.file("blocked/config")));
         test::writeBytes(config.path() / "blocked", "not a folder");
     }
+    // The path stays as breakStore set it: an open store keeps its folder,
+    // which can be created once the file is out of the way.
+    void mendStore() { std::filesystem::remove(config.path() / "blocked"); }
+    // A refused write stays held, and the next flush tries it again.
+    static constexpr bool kHoldsRefusedWrites = true;
 
     static QString toQString(const std::string& text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,6 +86,13 @@
     [[nodiscard]] std::string read(SettingsStore& s, const std::string& key,
                                    const std::string& def = "<default>") {
         return s.ReadSetting("Wurlo", "Optionen", key, def);
+    }
+    // One write that the store cannot carry out, with the flush that reports
+    // it. Only for a store not used before: an open one keeps its folder.
+    void refuseWrite(const std::string& key, const std::string& value) {
+        kind.breakStore();
+        store->WriteSetting("Wurlo", "Optionen", key, value);
+        store->flush();
     }
     Kind kind;
     std::unique_ptr<SettingsStore> store;
@@ -148,6 +165,55 @@
     EXPECT_EQ(this->store->writeError(), "");
 }
 
+TYPED_TEST(SettingsStoreContract, WritesSucceedOnceTheStoreCanBeWrittenAgain) {
+    // A store that holds the refused write gives it at once and in the next
+    // run; one that drops it knows nothing of it.
+    const std::string refused = TypeParam::kHoldsRefusedWrites ? "/a" : "<default>";
+    this->refuseWrite("Dir1.Path", "/a");
+    EXPECT_EQ(this->read(*this->store, "Dir1.Path"), refused);
+
+    this->store->clearWriteError();
+    this->kind.mendStore();
+    this->store->WriteSetting("Wurlo", "Optionen", "Dir2.Path", "/b");
+    this->store->flush();
+    EXPECT_EQ(this->store->writeError(), "");
+    SettingsStore& next = *this->kind.reopen();
+    EXPECT_EQ(this->read(next, "Dir2.Path"), "/b");
+    EXPECT_EQ(this->read(next, "Dir1.Path"), refused);
+}
+
+TYPED_TEST(SettingsStoreContract, ErrorOutlastsALaterGoodWriteUntilCleared) {
+    this->refuseWrite("Dir1.Path", "/a");
+    const std::string error = this->store->writeError();
+    EXPECT_NE(error, "");
+    this->kind.mendStore();
+    this->store->WriteSetting("Wurlo", "Optionen", "Dir2.Path", "/b");
+    this->store->flush();
+    EXPECT_EQ(this->store->writeError(), error);
+    this->store->clearWriteError();
+    EXPECT_EQ(this->store->writeError(), "");
+}
+
+TYPED_TEST(SettingsStoreContract, RefusalAfterAClearedErrorIsReportedAgain) {
+    this->refuseWrite("Dir1.Path", "/a");
+    this->store->clearWriteError();
+    this->refuseWrite("Dir2.Path", "/b");
+    EXPECT_NE(this->store->writeError(), "");
+}
+
+TEST(MemorySettingsStore, RefusedWriteLeavesTheEarlierValueForGood) {
+    MemorySettingsStore store;
+    store.WriteSetting("Wurlo", "Optionen", "0", "ALT");
+    store.setWritable(false);
+    store.WriteSetting("Wurlo", "Optionen", "0", "NEU");
+    store.WriteSetting("Wurlo", "Optionen", "1", "NEU");
+    EXPECT_EQ(store.ReadSetting("Wurlo", "Optionen", "0", ""), "ALT");
+    store.setWritable(true);
+    store.flush();
+    EXPECT_EQ(store.ReadSetting("Wurlo", "Optionen", "0", ""), "ALT");
+    EXPECT_EQ(store.size(), 1u);
+}
+
 #ifdef WURLO_HAVE_QT_SETTINGS
 TEST(QtSettingsStore, KeepsItsKeysInTheUsersConfigFolder) {
     TempDir config;
@@ -289,6 +355,39 @@
     EXPECT_EQ(value(*file, "Dir2.Path"), "/ungespeichert");
 }
 
+TEST_F(QtStoreFile, HeldWritesReachTheFileByAFlushAloneWithTheirLatestValues) {
+    const std::filesystem::path blocker = config.path() / "Wurlo";
+    test::writeBytes(blocker, "not a folder");
+    QtSettingsStore store;
+    store.WriteSetting("Wurlo", "Optionen", "Drive1.Drive", "/");
+    store.WriteSetting("Wurlo", "Optionen", "Dir1.Path", "/a");
+    store.flush();
+    EXPECT_NE(store.writeError(), "");
+    store.WriteSetting("Wurlo", "Optionen", "Dir1.Path", "/b");
+
+    store.clearWriteError();
+    std::filesystem::remove(blocker);
+    store.flush();
+    EXPECT_EQ(store.writeError(), "");
+    const auto file = fileCopy();
+    EXPECT_EQ(value(*file, "Drive1.Drive"), "/");
+    EXPECT_EQ(value(*file, "Dir1.Path"), "/b");
+}
+
+TEST_F(QtStoreFile, RefusedWritesReachTheFileWhenTheStoreGoes) {
+    const std::filesystem::path blocker = config.path() / "Wurlo";
+    test::writeBytes(blocker, "not a folder");
+    {
+        QtSettingsStore store;
+        store.WriteSetting("Wurlo", "Optionen", "Dir1.Path", "/a");
+        store.flush();
+        EXPECT_NE(store.writeError(), "");
+        std::filesystem::remove(blocker);
+    }
+    const auto file = fileCopy();
+    EXPECT_EQ(value(*file, "Dir1.Path"), "/a");
+}
+
 TEST_F(QtStoreFile, RefusedFlushIsReportedAndTheWritesAreKeptForTheNextOne) {
     // A file where the settings folder should be: no one can create it.
     const std::filesystem::path blocker = config.path() / "Wurlo";
